The routine that works through the received promotion list is hard to follow. One loop body mixes the rules for whether an entry applies here, the check of its file name, the download and the decoding. The choice between decoding a picture and listing the entry directly is written out twice, and so are the opening words of the "dropped" messages and the search through a list of names. Please simplify it so that each of these is stated once and the loop reads as a short sequence of steps. The resulting ad list, its order, the log texts and the cache clean-up must stay as they are.

The loop in processAds does two kinds of work in one body. The first kind is deciding: whether the entry is enabled, whether it promotes this game itself, whether the app is already installed, and whether its link and file name are acceptable. The second kind is waiting: downloading a file and decoding a picture across frames. Only the second kind needs a coroutine, yet both sit at the same level, so the steps of the routine are buried under the rules.

The deciding part also carries some bookkeeping. The variable installed is declared as false, assigned inside a try block, and tested after the catch. It exists because continue is the only way to reject an entry here, and the author evidently wants the throwing call kept apart from the decision. In a function that returns a bool, the installed case can return false directly from inside the try block, and the catch then simply falls through to the link check.

The waiting part repeats itself. When the file is missing, the code downloads it, checks the cache again, and then chooses between loadTexture for an image and addToList for anything else. When the file is already there and no picture is known for its path, the same choice appears again in the last two branches. If the treatment of one ad type ever changes, it has to change in both places, and a mistake would show up only for players whose cache is in one particular state.

Two smaller repetitions belong to the same job. Both rejection messages build the prefix with the adId and the word "dropped" by hand. The lookup in the excluded ids and the lookup of named files in cleanUpCache are the same std::find comparison over a vector of strings.

I move the rules into plain functions in the anonymous namespace, ahead of lowerScheme. appliesHere answers for the enabled, ignored, installed and link rules, and namesCacheFile answers for the source and the local file name. logDropped holds the shared prefix, and isAmong holds the search. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs any state of the client. LogError and IsAllowedLink are already called from outside the class or are public and static, so free functions can use them.

appliesHere takes the ignored bundle id as a string instead of the whole configuration. That is the only configuration value the rules read, and the signature then says so. The test for an empty bundle id stays in front of the comparison, with its comment, because an unconfigured ignored id is empty and would otherwise match every entry that has no bundle id.

The order of the rules matters, so I keep it. The excluded ids are still looked up after appliesHere and before any file check, which is why an excluded entry is listed even when the cache cannot be used. The file name is still judged before mCacheUsable is tested, so a bad name is logged whether or not the cache folder is available. Folding the excluded lookup or the cache test into one of the helpers would make the loop shorter still, but it would hide exactly these two ordering facts.

For the waiting part I considered a flat version: make sure the file is there, then look the path up in mLocalFullPathToTextureHash, then decode or list. It reads well, but it is not quite the same logic. Today the map is consulted only when the file was already in the cache. If a file disappears after its picture was decoded and a later entry downloads it again, the present code decodes the new file, whereas the flat version would hand out the old picture. I therefore keep the lookup as the else branch of the missing-file test.

With that shape, both special cases leave the iteration early. A download that produces no file continues with the next entry, and a known picture is set, listed, and then also continues. Whatever remains has a file in the cache that still needs treatment, so the choice between loadTexture and addToList is written once, after the branches. Using continue inside the try block is fine in a coroutine, and the co_await expressions stay outside the catch handler, where the language would not allow them.

Take an entry with adId "spring", enabled, with an unrelated bundle id and a link whose scheme is ftp, which IsAllowedLink refuses. Under the present lines the loop logs "promotion 'spring' dropped: its link is not https, http, mailto or a store link" and continues. Under the new lines appliesHere passes the text after the colon to logDropped, which produces the same message, and returns false, so the loop continues as before. An entry with an empty link is still skipped silently, since that test returns before any logging.

Now take two entries of type "image" that both name "x.png", with an empty cache and a download that succeeds. Today the first one goes through download and the nested loadTexture, and the second finds the file and, provided the first decode has recorded the path, takes the picture from the map. With the new lines the first one falls out of the missing-file branch and reaches the single loadTexture call, while the second enters the else branch, gets the stored texture and is listed there. If the first download fails instead, neither version lists the first entry, and the second one attempts its own download.

A non-image entry deserves the same care. If its file is missing, it is downloaded and then listed through the shared addToList call. If its file is present and a picture for that path is already known, it still receives that picture, because the map lookup comes before the ad type is examined, just as it does now. I read GetAdType at the point of the choice, so the isImage variable, which had to be computed ahead of the try block, is no longer needed.

The rest of the loop keeps its guarantees. An exception from the file handling is still caught per entry and logged, so one bad entry does not stop the others. A failing CheckAppInstalled still logs its own message with the bundle id and leaves the entry in consideration. cleanUpCache keeps the same names as before, because isAmong performs the comparison that the lambda spelled out. Callers such as CrossPromoManager use Instance, Initialize and IsAllowedLink, and none of these changes its signature.

Tests should pin the results, not the helpers. A useful case mixes one rejected link, one excluded entry, one entry whose localFile contains a separator, and two images sharing a file, and then checks the order of AdList, the texture pointers and the download and decode counts. A second case with the file already in the cache should give the same list with no download, since the two routes to the shared choice are what this change brings together. A non-image entry in both cache states would complete the coverage.

@@ -91,6 +91,45 @@
     out.rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
     stbi_image_free(px);
     return out;
+}
+
+bool isAmong(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void logDropped(const AdMedia& media, const std::string& reason) {
+    OvalisHandler::LogError("promotion '" + media.GetAdId() + "' dropped: " + reason);
+}
+
+// Whether the entry may be shown to this player: enabled, not for this game itself, not for an app
+// already installed, and with a link that may be opened.
+bool appliesHere(const AdMedia& media, const std::string& ignoredBundleId) {
+    if (!media.ad() || !media.IsEnabled()) return false;
+    const std::string bundle = media.GetAppBundleId();
+    // The empty test matters when no ignored id was configured: without it, every entry lacking a
+    // bundle id would equal the empty default and be skipped.
+    if (!bundle.empty() && bundle == ignoredBundleId) return false;
+    // A check that throws settles nothing, so the entry is still considered.
+    try {
+        if (Utils::CheckAppInstalled(bundle)) return false;
+    } catch (const std::exception& e) {
+        OvalisHandler::LogError("Error trying to CheckAppInstalled(" + bundle + "): " + e.what());
+    }
+    const std::string link = media.GetLink();
+    if (link.empty()) return false;
+    if (OvalisHandler::IsAllowedLink(link)) return true;
+    logDropped(media, "its link is not https, http, mailto or a store link");
+    return false;
+}
+
+// Whether the entry says where its media comes from and names a plain file to keep it in.
+bool namesCacheFile(const AdMedia& media) {
+    const std::string localFile = media.GetLocalFile();
+    if (media.GetSourceMedia().empty() || localFile.empty()) return false;
+    std::string why;
+    if (platform::isPlainFileName(localFile, &why)) return true;
+    logDropped(media, "its localFile is not a plain file name (" + why + ")");
+    return false;
 }
 
 std::string lowerScheme(const std::string& link) {
@@ -310,45 +349,21 @@
     const auto& excluded = mConfig.ExcludeDownloadAdList();
     for (size_t i = 0; i < mReceivedAds.ads.size(); ++i) {
         AdMedia media(mReceivedAds.ads[i]);
-        if (!media.ad() || !media.IsEnabled()) continue;
-        const std::string bundle = media.GetAppBundleId();
-        // The empty test matters when no ignored id was configured: without it, every entry
-        // lacking a bundle id would equal the empty default and be skipped.
-        if (!bundle.empty() && bundle == mConfig.IgnoredAppBundleId()) continue;
-        bool installed = false;
-        // A check that throws leaves installed at false, so the entry is still considered.
-        try {
-            installed = Utils::CheckAppInstalled(bundle);
-        } catch (const std::exception& e) {
-            LogError("Error trying to CheckAppInstalled(" + bundle + "): " + e.what());
-        }
-        if (installed) continue;
-        const std::string link = media.GetLink();
-        if (link.empty()) continue;
-        if (!IsAllowedLink(link)) {
-            LogError("promotion '" + media.GetAdId() + "' dropped: its link is not https, http, mailto or a store link");
-            continue;
-        }
+        if (!appliesHere(media, mConfig.IgnoredAppBundleId())) continue;
         // Listed without a texture or a cached path. This comes before the file and cache checks,
         // so such entries work even when the cache is unusable.
-        if (std::find(excluded.begin(), excluded.end(), media.GetAdId()) != excluded.end()) {
+        if (isAmong(media.GetAdId(), excluded)) {
             addToList(media);
             continue;
         }
         const std::string localFile = media.GetLocalFile();
-        if (media.GetSourceMedia().empty() || localFile.empty()) continue;
         // Checked before the name is joined to the cache folder, since the result is used as a
         // path for reading and writing.
-        if (std::string why; !platform::isPlainFileName(localFile, &why)) {
-            LogError("promotion '" + media.GetAdId() + "' dropped: its localFile is not a plain file name (" + why +
-                     ")");
-            continue;
-        }
+        if (!namesCacheFile(media)) continue;
         if (!mCacheUsable) continue;
         const std::string path = mAdCachePath + "/" + localFile;
         // Set before loadTexture, which takes its path from media.
         media.SetFileNameAccessible(path);
-        const bool isImage = media.GetAdType() == "image";
         try {
             // A file kept from an earlier run is used as it is, without a download. A changed
             // picture therefore reaches players only under a new localFile name.
@@ -357,22 +372,20 @@
                 co_await download(media, written);
                 // The file in the cache decides: after a failed download there is none, and the
                 // entry is left out.
-                if (platform::isRegularFileIn(mAdCachePath, localFile)) {
-                    if (isImage)
-                        co_await loadTexture(media);
-                    else
-                        addToList(media);
-                }
+                if (!platform::isRegularFileIn(mAdCachePath, localFile)) continue;
             } else if (auto it = mLocalFullPathToTextureHash.find(path); it != mLocalFullPathToTextureHash.end()) {
                 // A second entry naming the same file shares the first one's picture. It may be
                 // null if that decode failed; the entry is listed all the same.
                 media.SetTexture(it->second);
                 addToList(media);
-            } else if (isImage) {
+                continue;
+            }
+            // The file is in the cache, downloaded just now or kept from before. loadTexture lists
+            // the entry itself.
+            if (media.GetAdType() == "image")
                 co_await loadTexture(media);
-            } else {
+            else
                 addToList(media);
-            }
         } catch (const std::exception& e) {
             LogError(e.what());
         }
@@ -466,7 +479,7 @@
     try {
         const bool ok = platform::removeUnlisted(
             mAdCachePath,
-            [&named](const std::string& name) { return std::find(named.begin(), named.end(), name) != named.end(); },
+            [&named](const std::string& name) { return isAmong(name, named); },
             [](const std::string& name) { Log("Deleting Cache:" + name); }, error);
         if (!ok) LogError(error);
     } catch (const std::exception& e) {
